The cross-check with GnuCOBOL only runs one way: it compares the bytes our encoder produces with the bytes the compiler stores. Nothing confirms that a COBOL program takes the right number from our images. This matters most for the unsigned packed field, where our sign nibble deliberately differs from GnuCOBOL's and a comment merely asserts that readers accept both. Please have GnuCOBOL also read the encoder's image for each cross-check case, the unsigned packed one included, and verify the value it finds, allowing for rounding to the picture. The existing byte comparisons must stay as strict as they are.

The existing test gives GnuCOBOL a value, lets COMPUTE ROUNDED store it in a field, dumps the bytes in hex and compares them with what `encoded` returns for the same case. That answers one question: whether both sides write the same storage. It never hands one of our images to GnuCOBOL, so the question a consumer of the data cares about, what number comes out, is answered only by inference.

For most cases the inference is sound, because identical bytes in an identical field must read the same. It fails for `unsignedPacked`. There the test expects our last hex digit to be C and GnuCOBOL's to be F, so the images differ by design. The justification is the comment saying that readers of the images accept both, and no check stands behind that sentence. If it were wrong, the suite would still pass.

The value 42 in a 9(3) COMP-3 field shows the gap. Our image is 042C and GnuCOBOL's is 042F. Today the test compares the leading 042 on both sides, then pins C on ours and F on theirs, and stops. With a reading step, the program moves X"042C" over the field, moves the field to an edited item and displays +000000042.00000. That reduces to the same number as 42, so the C nibble is shown to be harmless for a plain read.

I run the reading check over the whole case list and not over the unsigned field alone. The extra cost is a few COBOL statements per case, and it covers embedded signs, separate signs and P scaling from the reader's side too. It also adds something for the fields whose bytes already match: the expected number is written down in the table, so the check no longer rests solely on the encoder and the compiler agreeing with each other.

That requires knowing the expected number, and `value` is not always it. In S9(3)V99 the text 1.005 has one decimal too many, and half away from zero makes it 1.01. The present row only demands that both sides store the same bytes and never says what they mean. With the reading check, the image 00101C displays as +000000001.01000 and is compared with 1.01. Comparing it with 1.005 would fail although nothing is wrong.

So `CrossCase` gets an optional `stored` member for the value after rounding. Four rows need it: 1.005 and -1.005 become 1.01 and -1.01, -1250 in S99PP becomes -1300, and 0.00125 in SPP99 becomes 0.0013. The other rows hold their value exactly. A null default as the last member leaves their initializers valid as written, and a small `storedValue` function picks whichever text applies.

I could avoid the new member by letting COBOL compute the same value into a second field and comparing the two fields in the program. That would again set the compiler's result against our image without saying what the number should be, and a mismatch would print only a yes or no. Displaying the number gives a useful failure message and keeps the expectation in the table beside the picture.

For the display I use an edited item, +9(9).9(5), and not a DISPLAY of the field itself. The comment at the top already records an odd result when a P-scaled field is displayed directly, although that one concerns COMP-3. An edited item gives each case the same shape: a sign, nine integer digits, a point and five decimals. That is wide enough for -1234567 and for 0.0013. The support header already declares `normalNumber` for reducing such texts, so that +0012.50 and 12.5 compare equal, and I apply it to both sides.

The read is a plain MOVE from the numeric field. I deliberately do not add a NUMERIC class test, since a compiler may well be stricter about the sign nibble of an unsigned field there than when it takes the value. The comment should claim only what is checked, so it now points to the reading test for what GnuCOBOL does with the C nibble.

Both programs need the same declarations: each field with its picture and clauses, and an alphanumeric redefinition over its bytes. Those come from the first half of `program`. I move that half into `programHead`, which takes the program name and ends after the PROCEDURE DIVISION line. `storingProgram` keeps the COMPUTE and hex dump loop, and `readingProgram` supplies its own short loop. The source of the storing program gains just the declaration of SHOWN, which it does not use, so its hex output is unaffected.

The image goes in as a hexadecimal literal built directly from `encoded`, which already returns hex text with two digits per byte. Moving it to the redefinition and not to the numeric field is essential: a MOVE to the numeric field would convert the literal, whereas the alphanumeric view takes the bytes as they are. The redefinition is sized from the same encoded image, so the literal fills it exactly with no padding or truncation.

The case list also has to be shared. The present test builds a vector from `crossCases` and appends `unsignedPacked`, and its later checks depend on that entry being last, because the byte loop stops one short and the nibble check uses `lines.back()`. I put the construction in `allCases` and state the ordering in its comment. The existing expectations then work on the same list as before, including the strict C and F assertions.

I keep the reading check as a separate TEST. A wrong byte and a misread value are different failures, and the `ASSERT_EQ` on the line count in the first test would otherwise hide the reading results whenever the storing program went wrong. The new test skips when cobc is absent and uses its own scratch folder, exactly as the first does.

What the new test pins is one displayed line per case and, for each, equality between the displayed number and the stored value, with the picture, the clauses and the image in the message. The cases most worth watching are the unsigned field with its C nibble, the negative values with embedded and separate signs, and the two P pictures, where a reader that ignored the scaling would be out by a factor of a hundred or more.

@@ -19,6 +19,10 @@
 // pinned by the byte tests of decimal_test.cpp. P scaling is compared on
 // zoned fields only: GnuCOBOL 3.1 stores P-scaled COMP-3 fields wrongly (its
 // own VALUE 1200 in S99PP COMP-3 displays as "+<200").
+//
+// The other direction is checked too: GnuCOBOL is given the encoder's images
+// and must read from them the values they were encoded from, rounded to the
+// picture.
 
 namespace {
 
@@ -30,13 +34,16 @@
   const char *value;
   TpzCblDecimal::Type type;
   TpzCblDecimal::Sign sign;
+  // The value after rounding to the picture; null when `value` fits exactly.
+  const char *stored = nullptr;
 };
 
 const CrossCase crossCases[] = {
     {"S9(3)V99", "COMP-3", "123.45", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault},
     {"S9(3)V99", "COMP-3", "-1.5", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault},
-    {"S9(3)V99", "COMP-3", "1.005", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault},
-    {"S9(3)V99", "COMP-3", "-1.005", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault},
+    {"S9(3)V99", "COMP-3", "1.005", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault, "1.01"},
+    {"S9(3)V99", "COMP-3", "-1.005", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault,
+     "-1.01"},
     {"S9(4)", "COMP-3", "12", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault},
     {"S9(7)", "COMP-3", "-1234567", TpzCblDecimal::TypePacked, TpzCblDecimal::SignDefault},
     {"S999", "", "-12", TpzCblDecimal::TypeZoned, TpzCblDecimal::SignDefault},
@@ -48,15 +55,26 @@
      TpzCblDecimal::SignTrailingSeparate},
     {"S9V99", "", "-1.5", TpzCblDecimal::TypeZoned, TpzCblDecimal::SignDefault},
     {"9(3)", "", "7", TpzCblDecimal::TypeZoned, TpzCblDecimal::SignDefault},
-    {"S99PP", "", "-1250", TpzCblDecimal::TypeZoned, TpzCblDecimal::SignDefault},
-    {"SPP99", "", "0.00125", TpzCblDecimal::TypeZoned, TpzCblDecimal::SignDefault},
+    {"S99PP", "", "-1250", TpzCblDecimal::TypeZoned, TpzCblDecimal::SignDefault, "-1300"},
+    {"SPP99", "", "0.00125", TpzCblDecimal::TypeZoned, TpzCblDecimal::SignDefault, "0.0013"},
 };
 
 // An unsigned packed field: GnuCOBOL writes the sign nibble F, this encoder
 // writes C as for signed fields. Deliberate: the converter's packed defaults
-// have always carried C, and readers of the images accept both.
+// have always carried C, and readers of the images accept both; the test
+// GnuCobolReadsImages checks that GnuCOBOL takes the right value under C.
 const CrossCase unsignedPacked = {"9(3)", "COMP-3", "42", TpzCblDecimal::TypePacked,
                                   TpzCblDecimal::SignDefault};
+
+// Every case of this file, the unsigned packed field last.
+std::vector<CrossCase> allCases() {
+  std::vector<CrossCase> cases(std::begin(crossCases), std::end(crossCases));
+  cases.push_back(unsignedPacked);
+  return cases;
+}
+
+// The value the field holds once the case's value is stored in it.
+std::string storedValue(const CrossCase &c) { return c.stored ? c.stored : c.value; }
 
 std::string toHex(const std::string &image) {
   static const char digits[] = "0123456789ABCDEF";
@@ -81,15 +99,18 @@
   return toHex(image);
 }
 
-// A fixed-format program that stores every case's value with COMPUTE
-// ROUNDED (half away from zero, the encoder's rounding) and displays the
-// field's bytes in hex, one line per case.
-std::string program(const std::vector<CrossCase> &cases) {
+// The start of a fixed-format program, up to its first statement: for case
+// number i it declares the field Fi and its bytes Xi. SHOWN is wide enough for
+// the value of every case.
+std::string programHead(const std::string &name, const std::vector<CrossCase> &cases) {
   std::ostringstream cob;
   cob << "       IDENTIFICATION DIVISION.\n"
-         "       PROGRAM-ID. XCHECK.\n"
+         "       PROGRAM-ID. "
+      << name
+      << ".\n"
          "       DATA DIVISION.\n"
          "       WORKING-STORAGE SECTION.\n"
+         "       01 SHOWN PIC +9(9).9(5).\n"
          "       01 HEXDIGITS PIC X(16) VALUE \"0123456789ABCDEF\".\n"
          "       01 BYTEVAL PIC 999.\n"
          "       01 HI PIC 99.\n"
@@ -103,6 +124,29 @@
         << ").\n";
   }
   cob << "       PROCEDURE DIVISION.\n";
+  return cob.str();
+}
+
+// A program that puts the encoder's image into every case's field and
+// displays the value GnuCOBOL reads from it, one line per case.
+std::string readingProgram(const std::vector<CrossCase> &cases) {
+  std::ostringstream cob;
+  cob << programHead("XREAD", cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cob << "           MOVE X\"" << encoded(cases[i]) << "\" TO X" << i << "\n"
+        << "           MOVE F" << i << " TO SHOWN\n"
+        << "           DISPLAY SHOWN\n";
+  }
+  cob << "           STOP RUN.\n";
+  return cob.str();
+}
+
+// A program that stores every case's value with COMPUTE ROUNDED (half away
+// from zero, the encoder's rounding) and displays the field's bytes in hex,
+// one line per case.
+std::string storingProgram(const std::vector<CrossCase> &cases) {
+  std::ostringstream cob;
+  cob << programHead("XCHECK", cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     cob << "           COMPUTE F" << i << " ROUNDED = " << cases[i].value << "\n"
         << "           PERFORM VARYING IX FROM 1 BY 1 UNTIL IX > " << encoded(cases[i]).size() / 2
@@ -124,9 +168,8 @@
   CobcScratch dir;
   ASSERT_FALSE(dir.path().empty());
 
-  std::vector<CrossCase> cases(std::begin(crossCases), std::end(crossCases));
-  cases.push_back(unsignedPacked);
-  const std::vector<std::string> lines = RunCobol(dir, "xcheck", program(cases), "");
+  const std::vector<CrossCase> cases = allCases();
+  const std::vector<std::string> lines = RunCobol(dir, "xcheck", storingProgram(cases), "");
   ASSERT_EQ(lines.size(), cases.size());
 
   for (std::size_t i = 0; i + 1 < cases.size(); ++i)
@@ -141,4 +184,19 @@
   EXPECT_EQ(theirs.back(), 'F');
 }
 
+TEST(DecimalCobcCrossCheck, GnuCobolReadsImages) {
+  if (!CobcInstalled())
+    GTEST_SKIP() << "cobc is not installed";
+  CobcScratch dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  const std::vector<CrossCase> cases = allCases();
+  const std::vector<std::string> lines = RunCobol(dir, "xread", readingProgram(cases), "");
+  ASSERT_EQ(lines.size(), cases.size());
+
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(normalNumber(lines[i]), normalNumber(storedValue(cases[i])))
+        << "PIC " << cases[i].picture << " " << cases[i].clauses << " image " << encoded(cases[i]);
+}
+
 } // namespace
